The material editor tests report a colour as having no material when its entry exists but has no number yet. A check that expects no entry would therefore pass even if the editor left such an entry behind, and a named one would look missing. The tests should tell these two states apart, and should also cover cancelling an edit on a table read back from the document.

The helper Material turns a colour into its material name, or "-" when the colour has none. It decides by calling GetMIndex2 and treats a negative answer as proof that there is no entry. That does not hold for TSColor: a colour record carries an mIndex of -1 while it is unnumbered, and GetMIndex2 never numbers a record, so it answers -1 both for a missing record and for an unnumbered one. The comment inside the helper states the same wrong assumption.

Suppose red has a record named "Brick" whose mIndex is still -1. Today GetMIndex2 gives -1 and Material(red) returns "-", although the name is in the table. The reverse case is worse for a test: if a cancelled or refused edit left an unnumbered "Clay" record under blue, Material(blue) would also return "-", and a check expecting "-" would pass over the leftover. With the lookup based on the record, the first case gives "Brick" and the second gives "Clay", so the check fails as it should. A colour with no record still gives "-", and a record with an empty name gives an empty string.

FindAndGetColor is the direct way to ask the question, since it reports whether the colour has a record and does not depend on the number. I could call GetMIndex instead, but it numbers an unnumbered record when it finds one, so a helper meant only to observe would alter the table under test. Testing GetMName for an empty result is no better, because an empty name also comes back when there is no record, and the two states would merge again. I keep GetMName for the text itself, so the checks still exercise the name through the same table call. The colour is converted to Uint16 to match the parameter of the overload that takes a colour index, and palette indexes fit in that type.

The helper should also be used on entries that were not made by AddMaterial. Writing the table with WriteTabShaders and loading it with LoadTabShaders(1) gives a store filled from the document. Those records are probably unnumbered right after the load, though I have not confirmed it. The expectations hold either way, because the names come from the document and the number no longer decides presence.

The new test should pin down that red reads "Brick", green "Grass" and blue "-" after the load. Then it types "Clay" and cancels, and it expects -1, the same names for red and blue, two records and an unchanged colour. I run it in both forms and reload before each one, so that the second form does not depend on what the first did to the store. I stay with cancel here because what matters is that an abandoned edit leaves a loaded table alone.

@@ -62,11 +62,14 @@
     Name n = Uni(name);
     ASSERT_EQ(table->AddMaterial(colour, n.data()), 0);
   }
-  // The colour's material name; "-" when it has none.
+  // The colour's material name; "-" when it has no entry.
   std::string Material(int colour) {
-    // A negative index means that the colour has no entry, so the name is asked for only when
-    // there is one. A blue that was never added gives "-".
-    if (table->GetMIndex2(colour) < 0) return "-";
+    // The record itself is looked up, because GetMIndex2 gives -1 for a colour without an entry
+    // and also for an entry that has no number yet. A blue that was never added gives "-", an
+    // entry with an empty name gives "".
+    ColorRecordBDD record{};
+    Uint32 position = 0;
+    if (!table->FindAndGetColor(Uint16(colour), record, position)) return "-";
     Name n{};
     return Utf8(Str(table->GetMName(colour, n.data())));
   }
@@ -269,6 +272,25 @@
   }
 }
 
+TEST_F(MaterialEditorTest, CancelLeavesATableReadFromTheDocument) {
+  // The entries are written and read back, so they come from the document and need not have a
+  // number when the editor opens.
+  ASSERT_EQ(table->WriteTabShaders(), 0);
+  for (Uint8 objectForm : {1, 0}) {
+    SCOPED_TRACE(objectForm ? "object form" : "list form");
+    ASSERT_EQ(table->LoadTabShaders(1), 0);
+    EXPECT_EQ(Material(red), "Brick");
+    EXPECT_EQ(Material(green), "Grass");
+    EXPECT_EQ(Material(blue), "-");
+    int colour = red;
+    EXPECT_EQ(Edit(colour, 0, objectForm, {DialogAction::SetText(kName, "Clay"), DialogAction::Cancel()}), -1);
+    EXPECT_EQ(Material(red), "Brick");
+    EXPECT_EQ(Material(blue), "-");
+    EXPECT_EQ(table->NbMatiere(), 2);
+    EXPECT_EQ(colour, red);
+  }
+}
+
 TEST_F(MaterialEditorTest, NoDialogWithoutAColourOrAColourTable) {
   EXPECT_EQ(EditShader(nullptr, 0, 1), -1);
   auto block = MakeBlock(kModeClass);
